When a script calls a native that nobody has added, the host refuses it and lists the missing name, but says nothing more. Often the cause is a slip in the spelling, or an include file that no longer matches its module, and the right native is registered under almost the same name. The reader then has to compare names by hand. The refusal should also offer the closest native registered by a module when its name, ignoring letter case, is a near match and the script does not already call it. Otherwise the message should stay as it is.

`CheckNatives` walks the script's native table as the machine holds it and treats a zero address as a native nobody added. For each such entry it appends the quoted name to `missing`, and the joined list becomes the error after the text "native not registered: ". The detection is sound, but the message repeats only what the script asked for and says nothing about what the host could have offered.

That matters because the wanted name alone does not separate two quite different causes. Either the module that provides the native is absent, or it is there and the name is slightly wrong. In the second case the host already holds the answer, because the native registry can list the names that modules have registered through `RegisteredNativeCount` and `RegisteredNativeName`. The report simply never consults that list.

I want the hint beside the name it belongs to, since one refusal can list several missing natives. A single remark at the end of the message would leave the reader guessing which name it refers to. So each missing entry keeps its quoted form and, where there is a good candidate, is followed by a short question in parentheses. With no candidate the helper returns an empty string, and the text for that entry is exactly what it is today.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain prefix comparison would be shorter, but module natives tend to share a prefix, so it would match far too much and still miss a slip near the start of a name. The distance needs only one row of numbers as long as the candidate name, which keeps `NameDistance` small.

Letter case is ignored in that comparison. A name that differs only in case is the most obvious slip of all, and it should not use up any of the tolerance. Folding goes through `tolower`, with the character converted to `unsigned char` first so that a byte above 0x7F is a valid argument. That function is why `<ctype.h>` is needed.

The tolerance has to grow with the length of the name, otherwise short names would match nearly anything. I allow one slip for every four characters and never more than three. A three-character name therefore has a tolerance of zero and matches only when the case differs: "get" does not bring up "set", although they are one replacement apart. A name that cannot be read comes back from the image as an empty string, which also has a tolerance of zero, so it gets no hint from any registered name that has characters in it.

One kind of near match would mislead. Suppose a script calls "sql_query" and "sql_query2", and the module registers only "sql_query". The distance is 1 and the tolerance for a ten-character name is 2, so a naive search would ask whether the script meant "sql_query", which it already calls under its proper name. The likelier cause is an older module without the second native. For that reason candidates that appear in the script's own table are skipped, which means `CheckNatives` has to gather all the called names before it looks for missing ones.

A plain example shows the effect. A script calls "sql_conect" while a module has registered "sql_connect", which the script does not call. The present lines give `native not registered: "sql_conect"`. The new lines find a distance of 1 against a tolerance of 2 and give `native not registered: "sql_conect" (did you mean "sql_connect"?)`. In the "sql_query2" case both versions give `native not registered: "sql_query2"`, provided no other registered name is close.

When two candidates are equally close, the one registered first wins, because a later one must be strictly closer to replace it. That keeps the message stable for a given order of registration. I offer one name rather than several, since the message is a single line and may already list more than one missing native.

The hint covers only what the registry lists, meaning natives that modules register. The host's own natives, and any that Embryo supplies itself, are probably not in that list, so a misspelled `print` would still be reported without a suggestion. Covering those would need a second list of names kept in step by hand with code elsewhere, and I prefer not to start one here.

The decision to refuse a script does not move. The test for a zero address is the same, the order of the missing names is the same, and the hint never turns a refusal into an acceptance. The distance work happens only for a missing native, so a script that loads pays just for collecting its own native names once. The error still starts with the same words and the same quoted name, so a check that looks for that beginning keeps working. Anything that compares the whole line would notice the difference only when there is a near match.

Tests should pin down the boundary as much as the happy case. I would cover a one-character slip that gets a hint, a difference in case only, a distant name whose message is unchanged, a three-character name one replacement away that gets no hint, and a near name that is skipped because the script already calls it. A script with two missing natives, only one of which has a near match, would confirm that the hint sits beside the right name and that the comma still separates the entries.

@@ -1,5 +1,6 @@
 #include "Script.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,11 @@
 std::vector<Script*> g_Scripts;
 
 const uint16_t kAmxMagic = 0xF1E0;
+
+// How far a registered name may be from a missing one and still be offered
+// in its place: one slip for every four characters, and never more than three.
+const size_t kCharsPerSlip = 4;
+const size_t kMaxSlips = 3;
 
 }  // namespace
 
@@ -59,10 +65,58 @@
     return script;
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The characters to insert, drop or replace to turn one name into the other
+// (the Levenshtein distance); letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the report of a missing native: the closest registered name,
+// or "" when none is near. Names the script calls already are not offered.
+std::string NativeHint(const std::string& name, const std::vector<std::string>& called) {
+    const char* closest = nullptr;
+    size_t best = std::min(name.size() / kCharsPerSlip, kMaxSlips) + 1;
+    for (int i = 0; i < RegisteredNativeCount(); i++) {
+        const char* candidate = RegisteredNativeName(i);
+        if (std::find(called.begin(), called.end(), candidate) != called.end()) {
+            continue;
+        }
+        size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest ? std::string(" (did you mean \"") + closest + "\"?)" : std::string();
+}
+
+}  // namespace
+
 // Embryo would find a missing native only when the script calls it, and then
 // report it on stdout; the host refuses such a script before it runs. The
 // machine's memory begins with a copy of the image whose native table Embryo
-// has filled in, so a zero address there is a native nobody added.
+// has filled in, so a zero address there is a native nobody added. The error
+// names each of them, with a registered native of nearly the same name if any.
 bool Script::CheckNatives(std::string* error) const {
     const uint8_t* machine = reinterpret_cast<const uint8_t*>(memory_.At(0)) - image_.dat;
     uint16_t magic;
@@ -72,13 +126,17 @@
                 name_.c_str());
         return true;
     }
+    std::vector<std::string> called;
+    for (int i = 0; i < image_.NativeCount(); i++) {
+        called.push_back(image_.NativeName(i));
+    }
     std::string missing;
     for (int i = 0; i < image_.NativeCount(); i++) {
         uint32_t address;
         memcpy(&address, machine + image_.natives + i * image_.defsize, sizeof address);
         if (address == 0) {
             missing += missing.empty() ? "" : ", ";
-            missing += "\"" + image_.NativeName(i) + "\"";
+            missing += "\"" + called[i] + "\"" + NativeHint(called[i], called);
         }
     }
     if (!missing.empty()) {
